On file systems that do not support RENAME_EXCHANGE, rewriting a list overwrites the old NAME.bak before the new list is in place. If a later step fails, the previous backup cannot be brought back, although a failed rewrite is meant to leave it as it was. If there is no NAME.bak yet, the rewrite fails outright when RENAME_NOREPLACE is refused as unsupported. Where such a file system allows hard links, the old backup should survive a failed rewrite. A first backup should also succeed there. File systems that support the exchange should behave as before.

PutBackupInPlace puts the copy of the old list into NAME.bak's place. Its first attempt is a rename with RENAME_EXCHANGE, which leaves the old NAME.bak waiting under the copy's temporary name. That makes later failures reversible, because UndoBackup can exchange the two names again. When the exchange is refused with EINVAL, ENOSYS or EOPNOTSUPP, the function uses a plain rename instead, clears copy.name and returns kOldReplaced. From then on the old backup exists nowhere.

That matters because two steps can still fail after the backup is in place: the rename of the new list and the sync of the folder. UndoBackup has no branch for kOldReplaced, so a refused list rename leaves NAME.bak holding a copy of the current list. The sync path is worse, because it renames NAME.bak back over the list and restores the old backup only for kExchanged. The function's contract says that a failure leaves an old NAME.bak byte for byte as it was, and this fallback breaks it.

Take a list geb.kal containing V2, a geb.kal.bak containing V1 and new bytes V3, on a file system that answers EINVAL to the exchange. Today the plain rename makes geb.kal.bak V2 and V1 is lost. The list then becomes V3, and if the folder sync fails, geb.kal.bak is renamed back to geb.kal. The user has V2 as the list and no backup at all. With the change, V1 has a second name before the plain rename, and the same failure ends with V2 in geb.kal and V1 in geb.kal.bak.

There is a second weakness in the ENOENT branch. If no NAME.bak exists, the function tries RENAME_NOREPLACE and passes any error to Check, so EINVAL there is a failure of kKeepBackup. The kernel probably notices the missing exchange target before it asks the file system about the flag, so a file system without either flag can return ENOENT first and EINVAL second. For a geb.kal without geb.kal.bak, that sequence aborts the rewrite today. It should reach the same fallback as a refused exchange, and then the plain rename puts the first backup in place.

For the fallback I use LinkIn to give the old NAME.bak a second name and then rename the copy over NAME.bak. The alternative is to rename the old backup aside first, but then there is a moment without any NAME.bak, and a run killed there leaves none. It would also move a directory called NAME.bak out of the way, where the plain rename refuses to replace it. With a link, NAME.bak exists throughout, and only the final rename changes what it refers to.

After the rename succeeds I store the second name in copy.name. The old backup then waits under the copy's name, just as it does after an exchange, so the cleanup that already disposes of the exchanged backup should also remove this one once the rewrite succeeds. The sync path can then ask whether copy.file.name is non-empty instead of naming one enum value, since PutBackupInPlace clears the name whenever nothing is waiting. UndoBackup does need its own branch: an exchange is not available here, so it renames the second name over NAME.bak and clears copy.name when that works.

The second name is TempPrefix() followed by "bak". LinkIn never replaces a file, so a name left by a killed run must be gone before the next attempt. RemoveLeftovers already deals with names of the fixed form of earlier versions, and I expect "bak" to be one of them, which still has to be checked. Its comment has to mention the new use. If the name is somehow taken, LinkIn returns EEXIST and the code behaves as it does today.

The error from LinkIn decides the result. Zero means the old backup is set aside. ENOENT means there was none, so kNoneBefore is right and UndoBackup removes the new NAME.bak after a failed list rename. Any other error, such as EPERM where hard links are refused, keeps today's kOldReplaced. If the plain rename itself fails, the second name is removed before FailWrite, so nothing extra stays behind and NAME.bak is untouched.

One small race remains in the ENOENT case: a NAME.bak that another program creates between the link and the plain rename is replaced. Publishing by link would close it, but it would fail where hard links are not supported, and there a plain rename can still work. An EEXIST from RENAME_NOREPLACE stays a failure, because it means that the flag is supported and a backup has just appeared.

Tests on an ordinary file system should keep passing, since a successful exchange returns before any of this. Pinning down the fallback needs a file system that refuses the flags, or some way to make RenameIn refuse them. The cases worth checking there are a first rewrite without NAME.bak, a successful rewrite that leaves no second name behind, and a failed list rename or folder sync after which NAME.bak has its former bytes.

@@ -171,6 +171,8 @@
 
   std::string TempPrefix() const { return "." + name + std::string(kTempInfix); }
   std::string BackupName() const { return name + ".bak"; }
+  // Where the old NAME.bak waits on a file system without rename exchange.
+  std::string BackupAsideName() const { return TempPrefix() + "bak"; }
 };
 
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
@@ -242,7 +244,7 @@
 
 // What a killed run left: temporary names of this list, which no live run
 // can be writing while this one holds the lock. Names of the fixed form of
-// earlier versions go too.
+// earlier versions go too, and with them the name of a backup set aside.
 void RemoveLeftovers(const Place& place) {
   const std::string prefix = place.TempPrefix();
   for (const std::string& name : NamesIn(place.folder.Get(), prefix)) {
@@ -327,28 +329,53 @@
 enum class BackupSwap {
   kExchanged,    // the old NAME.bak waits under the copy's temporary name
   kNoneBefore,   // there was no NAME.bak
-  kOldReplaced,  // a file system without exchange: the old NAME.bak is gone
+  kOldSetAside,  // no exchange: the old NAME.bak waits under a second name, now the copy's
+  kOldReplaced,  // neither exchange nor a second name: the old NAME.bak is gone
 };
+
+// Whether a rename was refused for its flags, which the file system or the
+// kernel does not know.
+bool RenameFlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// PutBackupInPlace by a plain rename. The old NAME.bak gets a second name
+// first, so that it can come back, and there is a NAME.bak at every moment.
+BackupSwap PutBackupInPlaceWithoutFlags(const Place& place, TempFile& copy) {
+  const int folder = place.folder.Get();
+  const std::string aside = place.BackupAsideName();
+  const int linkError = LinkIn(folder, place.BackupName(), aside);
+  if (const int error = RenameIn(folder, copy.name, place.BackupName()); error != 0) {
+    if (linkError == 0) RemoveIn(folder, aside);
+    FailWrite(FailurePlace::kKeepBackup, error);
+  }
+  copy.name.clear();
+  if (linkError == 0) {
+    copy.name = aside;
+    return BackupSwap::kOldSetAside;
+  }
+  return linkError == ENOENT ? BackupSwap::kNoneBefore : BackupSwap::kOldReplaced;
+}
 
 BackupSwap PutBackupInPlace(const Place& place, TempFile& copy) {
   const int folder = place.folder.Get();
-  const int error = RenameIn(folder, copy.name, place.BackupName(), RENAME_EXCHANGE);
+  int error = RenameIn(folder, copy.name, place.BackupName(), RENAME_EXCHANGE);
   if (error == 0) return BackupSwap::kExchanged;
   if (error == ENOENT) {
-    Check(FailurePlace::kKeepBackup, RenameIn(folder, copy.name, place.BackupName(), RENAME_NOREPLACE));
-    copy.name.clear();
-    return BackupSwap::kNoneBefore;
-  }
-  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) FailWrite(FailurePlace::kKeepBackup, error);
-  Check(FailurePlace::kKeepBackup, RenameIn(folder, copy.name, place.BackupName()));
-  copy.name.clear();
-  return BackupSwap::kOldReplaced;
+    error = RenameIn(folder, copy.name, place.BackupName(), RENAME_NOREPLACE);
+    if (error == 0) {
+      copy.name.clear();
+      return BackupSwap::kNoneBefore;
+    }
+  }
+  if (!RenameFlagsUnsupported(error)) FailWrite(FailurePlace::kKeepBackup, error);
+  return PutBackupInPlaceWithoutFlags(place, copy);
 }
 
 // The old NAME.bak back in its place, the copy gone.
 void UndoBackup(const Place& place, TempFile& copy, BackupSwap swap) {
   if (swap == BackupSwap::kExchanged) {
     RenameIn(place.folder.Get(), copy.name, place.BackupName(), RENAME_EXCHANGE);
+  } else if (swap == BackupSwap::kOldSetAside) {
+    if (RenameIn(place.folder.Get(), copy.name, place.BackupName()) == 0) copy.name.clear();
   } else if (swap == BackupSwap::kNoneBefore) {
     RemoveIn(place.folder.Get(), place.BackupName());
   }
@@ -358,8 +385,9 @@
 
 // The new bytes and a copy of the old, each synced, then the copy in
 // NAME.bak's place and the new file in the list's. The old NAME.bak is
-// removed only once the new list is in. Nothing when the list changed since
-// it was read: nothing is then changed.
+// removed only once the new list is in, where the file system lets it wait
+// under another name. Nothing when the list changed since it was read:
+// nothing is then changed.
 std::optional<ListRewrite> Replace(const Place& place, const OpenList& list, const ListWriter& write) {
   Temp fresh(place, kTempMode, FailurePlace::kWriteNewList);
   Check(FailurePlace::kWriteNewList, KeepRights(list.file.Get(), list.status, fresh.file.Get()));
@@ -384,7 +412,8 @@
     if (RenameIn(folder, place.BackupName(), place.name) != 0) {
       Fail(WriteErrorNumber(error), FailurePlace::kNewListUnsure, error);
     }
-    if (swap == BackupSwap::kExchanged && RenameIn(folder, copy.file.name, place.BackupName()) == 0) {
+    // A name the copy still has is the one the old backup waits under.
+    if (!copy.file.name.empty() && RenameIn(folder, copy.file.name, place.BackupName()) == 0) {
       copy.file.name.clear();
     }
     SyncFile(folder);
